The sdrChanged test sends a single event and then checks the recipe for one disk, `d1`. A handler that scans the repository on the first event and ignores later ones would still pass, although a repository usually changes more than once while a handler is up. Please add coverage for a second sdrChanged event on the same handler: `vksdrquery` must run again before the second callback, with the same arguments, and a disk that appears between the two events must reach the recipe beside the first one. The existing checks must stay as strict as they are.

The present test pins down one refresh. It scripts `vksdrquery` with a single row for disk `d1`, waits until `delivered.count == 1`, and compares `delivered.calls` with a vector that holds one argument string. At the end it expects one entry in `diskItems`, named `d1`. Nothing after that first delivery asks the handler to refresh again.

That leaves a real gap, because an sdrChanged event is by nature something that recurs. Suppose the refresh ran only for the first event, or a later event merely reached its callback while the recipe kept the old data. With one event the recorded calls would still be the single string ending in `all norefresh`, and the recipe would still hold `d1`. The test would pass on a handler whose disk data goes stale from the second change on.

I want a second case rather than a longer first one. Stretching the existing test to two events would turn its final expectation of one disk into two, and the exact state after a single event would no longer be checked. Copying the recipe in the middle would keep that state, but it would also make one test carry two stories. A separate `TEST_F` leaves the single-event checks as they are and puts the repeated refresh under a name of its own.

In the new case the same `sdrquery` tool answers twice. Before the first event its output is the row for `d1`; before the second event it is the row for `d1` followed by a row for `d2`. I keep `d1` in the second answer because a repository query gives the whole current content. The two rows differ only in the disk name, so the file system `fs1`, the pool `system` and the remaining fields are identical, and a failure points at the second scan rather than at some other field.

The values show the difference. With the present single event, `delivered.calls` holds `30 3001:3004:3005:3006:3007:3008:3002:3003 all norefresh` once, and the recipe lists `d1`. In the new case the same comparison holds for `n` equal to 1. For `n` equal to 2, `delivered.calls` must contain that string twice, and the final recipe must list both `d1` and `d2`. A handler that skips the second scan leaves one string in the vector at the second delivery and fails there, before the recipe is even read.

Order matters between the scripted answer and the event. The tool's output has to change while no scan is in progress, otherwise the first scan could read the second answer. The loop therefore waits for delivery number `n` before it goes round again, and only then writes the next output and pushes the next event. Since the refresh comes before the callback, the scan for an event is finished once its delivery has been counted. The lock on `delivered.m` is held while `calls` is compared, as the single-event test does.

For the final check I expect exactly two entries in `diskItems`, but I compare their names as a set. Whether `d2` lands behind `d1` in that container is a detail that neither the event nor the query promises, so a fixed position would make the test stricter than its purpose. The size check before it still catches a `d1` that is duplicated by the second scan, which a set alone would hide. I leave a vanished disk out of this case, because how the recipe treats one probably deserves its own decision.

A second test would otherwise repeat three fiddly pieces: the long argument string, the colon-separated row, and the loop over `EventNamesP` that finds the number of sdrChanged. I move them into the anonymous namespace as `kScanArguments`, `diskRow` and `sdrChangedNumber`, and both tests use them. The lookup returns the first matching row, where the present loop keeps the last one; the two agree as long as the word names one event, and the table gives each event number its own row. A missing name still yields -1 and trips `ASSERT_GE`.

The shutdown has to follow the same sequence as the existing test. `daemon.stop()` comes before `runner.join()`, because the event loop on the `runner` thread probably ends only when its connection goes away, and stderr is captured for the final error line of that connection. After `EventsHandler::term()` the daemon starts again for the handler's own session. The new case also brings up an `EventsHandler` after the first test has terminated one, which `init` and `term` are evidently meant to allow.

Apart from the test itself, only two small things need attention. The set comparison needs `<set>`, and the comment at the top should say that a later event repeats the scan, since that is now part of what the tests establish. The wait keeps the five-second bound for each delivery, so a lost second event ends in a failed assertion instead of a hang.

@@ -1,6 +1,7 @@
 // An sdrChanged event refreshes the disk repository data of the polling
 // handler given to EventsHandler::init, on the send thread, before the
-// event's callback runs.
+// event's callback runs. A later event repeats the scan, so that a disk added
+// in between reaches the recipe too.
 #include "../events/event_names_internal.h"
 #include "support/fake_tool.h"
 #include "support/files.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace qvtest;
@@ -39,6 +41,25 @@
     return 0;
 }
 
+// The arguments of the vksdrquery call that one refresh makes.
+const char* const kScanArguments = "30 3001:3004:3005:3006:3007:3008:3002:3003 all norefresh";
+
+// The vksdrquery line for disk `name` in pool "system" of "fs1".
+std::string diskRow(const std::string& name)
+{
+    return "vksdrquery:sdrq_nsd_info:0:1:::" + name + ":fs1:system:dataAndMetadata:f7:f8:::\n";
+}
+
+// The event number of sdrChanged, or -1 when no row has that name.
+int sdrChangedNumber()
+{
+    for (int i = 0; i < EVENTS_MAX_TYPES; ++i) {
+        if (EventNamesP[i].name != nullptr && std::string(EventNamesP[i].name) == "sdrChanged")
+            return i;
+    }
+    return -1;
+}
+
 using SdrRefresh = HandlerFixture;
 
 } // namespace
@@ -48,15 +69,11 @@
     FakeTool sdrquery("vksdrquery");
     gSdrQuery = &sdrquery;
     startHandler();
-    sdrquery.output("vksdrquery:sdrq_nsd_info:0:1:::d1:fs1:system:dataAndMetadata:f7:f8:::\n");
+    sdrquery.output(diskRow("d1"));
 
     ASSERT_EQ(EventsHandler::init(handler(), 0), 0);
     Delivered delivered;
-    int sdrChanged = -1;
-    for (int i = 0; i < EVENTS_MAX_TYPES; ++i) {
-        if (EventNamesP[i].name != nullptr && std::string(EventNamesP[i].name) == "sdrChanged")
-            sdrChanged = i;
-    }
+    const int sdrChanged = sdrChangedNumber();
     ASSERT_GE(sdrChanged, 0);
     theEventsHandler->registerEventCallback(sdrChanged, onSdrChanged, &delivered);
     ASSERT_TRUE(daemon.waitForConnections(2));
@@ -68,7 +85,7 @@
         ASSERT_TRUE(delivered.cv.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.count == 1; }));
         // The scan had run, with "all norefresh", before the callback was called.
         EXPECT_EQ(delivered.calls,
-                  (std::vector<std::string>{"30 3001:3004:3005:3006:3007:3008:3002:3003 all norefresh"}));
+                  (std::vector<std::string>{kScanArguments}));
     }
 
     StderrCapture quiet;   // the event connection's final error line
@@ -89,3 +106,46 @@
     EXPECT_STREQ(tree.filesystemItems[0]->poolItems[0]->diskItems[0]->name, "d1");
     gSdrQuery = nullptr;
 }
+
+TEST_F(SdrRefresh, ASecondSDRChangedEventScansAgainAndAddsTheNewDisk)
+{
+    FakeTool sdrquery("vksdrquery");
+    gSdrQuery = &sdrquery;
+    startHandler();
+
+    ASSERT_EQ(EventsHandler::init(handler(), 0), 0);
+    Delivered delivered;
+    const int sdrChanged = sdrChangedNumber();
+    ASSERT_GE(sdrChanged, 0);
+    theEventsHandler->registerEventCallback(sdrChanged, onSdrChanged, &delivered);
+    ASSERT_TRUE(daemon.waitForConnections(2));
+    std::thread runner([] { theEventsHandler->run(); });
+
+    const std::vector<std::string> answers{diskRow("d1"), diskRow("d1") + diskRow("d2")};
+    for (int n = 1; n <= 2; ++n) {
+        sdrquery.output(answers[n - 1]);
+        daemon.pushEvent("_event_ sdrChanged _node_ n1 _severity_ INFO", 1);
+        std::unique_lock<std::mutex> lock(delivered.m);
+        ASSERT_TRUE(delivered.cv.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.count == n; }));
+        // One scan per event so far, the latest one before this callback.
+        EXPECT_EQ(delivered.calls, std::vector<std::string>(n, kScanArguments));
+    }
+
+    StderrCapture quiet;   // the event connection's final error line
+    daemon.stop();
+    runner.join();
+    quiet.finish();
+    EventsHandler::term();
+    daemon.start();   // for the end of the handler's own session
+
+    MErrno err = 0;
+    ClusterInfo tree(&err);
+    ASSERT_EQ(handler()->copyRecipe(&tree), 0);
+    ASSERT_EQ(tree.filesystemItems.size(), 1u);
+    ASSERT_EQ(tree.filesystemItems[0]->poolItems.size(), 1u);
+    auto& disks = tree.filesystemItems[0]->poolItems[0]->diskItems;
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{disks[0]->name, disks[1]->name}),
+              (std::set<std::string>{"d1", "d2"}));
+    gSdrQuery = nullptr;
+}
